The window-rule tests show that a copied snippet matches its own window once it is read back, but they say little about which other windows it catches. A rule that also matched another application, or a title with extra text in front, would pass today. The tests should pin down what a pasted rule selects and rejects in both TOML and Lua. That includes snippets with a missing bundle identifier or title, snippets whose commented role, subrole or option lines the user has made live, and a rule copied after focus has moved to another window.

The round-trip tests build a snippet from RuleFacts, read it back as configuration and pass the result to expect_one_matching_rule. That function asks two things about matching: the window the snippet was made for finds exactly one rule, and the same window with an x appended to its title finds none. A third check compares focus_follows_mouse with its default, which guards against an application name becoming live configuration.

Those two matching questions leave most of the rule's reach open. The bundle identifier passed to find_window_properties is the snippet's own in both calls, so nothing shows that the rule rejects another application. A snippet that lost its bundle_id line would still find one rule for its own window and none for the longer title.

The anchoring check has a similar hole. Take the title Inbox (3), whose pattern should be anchored at both ends. Suppose the leading anchor were dropped and the matcher searched within the text. The present check asks about "Inbox (3)x", the end anchor rejects it, and the test passes. With the new check the title "xInbox (3)" is tried as well. The weakened pattern finds Inbox (3) at the end of that text, the count is 1 instead of 0, and the test fails as it should.

Role and subrole need the opposite check. The snippet offers them only as comments, so a freshly pasted rule must ignore them. I therefore ask about a window with the same title and application but the role AXSheet and the subrole AXDialog, and expect one rule. If either line ever became live, that count would drop to 0 for the entries whose facts have the corresponding value.

All of these questions have the same form: how many rules does this configuration give for this window? I put that into matching_rules, which takes a RuleFacts and returns the size of the result of find_window_properties. Each variation is then a copy of the facts with a field or two changed, which reads better than repeating the four-argument call. The old check that the result is empty becomes a comparison with 0u, which is equally strict.

Further cases need to read snippets in both languages, and at present the two reading sequences sit inside the bodies of the two round-trip tests. The TOML one calls load_inner_config and checks that there is one windows entry. The Lua one opens a state, runs the text with a return appended, and calls config_from_lua. Copying those sequences into three more tests would be the easy way, but it would hide what each test is about, so I move them into one function, read_back, which takes the text and the dialect.

read_back could return the configuration, but I prefer that it takes a check to run on it. There are two reasons. The ASSERT macros only work in a function that returns void, and I want to keep the existing assertions with their messages. Also, the Lua configuration is used today while its interpreter state is still open. I do not know from these lines whether a Config may outlive that state, so it is safer to run the check before the state closes.

The existing guarantees move along unchanged. Each Lua reading still opens its own state, so a windows global from one snippet cannot satisfy the checks of another, and lua_pop still comes before the assertion on the configuration. One small difference is that a failed assertion now leaves read_back rather than the whole test, so the loop goes on to the next entry. The failure is still recorded, and the remaining entries are reported too.

Missing values are the first new group. An empty bundle identifier leaves the rule open to every application, and an empty title gives the catch-all pattern. With only the bundle identifier known, another title of that application should match and a window of another application should not. With only the title known, those two answers swap. With nothing known, both windows match. Each of the three combinations is read in both languages, which makes the words in the snippet's comments something a test confirms.

The second group covers the lines offered as comments. They exist so that a user can delete the comment marker, and a typo in one of them, or a missing comma in the Lua form, would only show at that moment. A small function, uncomment, removes the marker in front of a given key and reports a failure if the line is absent. It searches for the marker, the key and the equals sign together, so looking for role cannot hit the subrole line or the summary comment, where a colon follows the word.

With the role line live, the window with role AXSheet must stop matching while the one with subrole AXDialog still matches; with the subrole line live it is the other way round. For floating, manage and width I only expect that the configuration reads back and the rule still selects its window. I do not check the values these options end up with, because that depends on the members of the rule type, which I would have to confirm first. A reader that silently ignored one of those keys would therefore still pass.

The last group is the command itself. The fixture gives eight windows of one application with the first focused, and RuleWorld titles only that first window. The Lua half of the copy test compares just the opening lines of the pasteboard. Nothing there would notice a handler that always took the first window. So I let RuleWorld title any window by number, still under that window state's mutex, and its constructor uses this to set Inbox (3) on window 1 as before.

The new command test titles window 5 Drafts, moves FocusedMarker from window 1 to window 5 and copies in each language. The pasteboard must hold the full snippet for Drafts, and reading that text back must give one rule for Drafts and none for Inbox (3). A handler that ignored the focus would put Inbox (3) on the pasteboard, and both the text comparison and the two counts would fail. This also joins the halves that are tested separately now, copying and reading back.

On the include side, read_back needs functional for std::function. The file already uses std::lock_guard, std::pair and std::move through other headers, and since I touch such code here I include mutex and utility directly. No production code changes, and every expectation rests on what the snippet's own text promises. If one of the new checks did fail, I would first suspect the snippet or the readers rather than loosen the check.

@@ -1,10 +1,14 @@
 // The window-rule snippet: its key, title pattern and lines in both languages, reading it back
-// through the configuration readers, and copying it for the focused window.
+// through the configuration readers, the windows the rule then selects, and copying it for the
+// focused window.
 
 #include "commands/window_rule.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,62 +150,154 @@
     {"Evil\nwindows = nil", "com.example.evil", "Main", "AXWindow", "AXStandardWindow"},
 };
 
-// Expects a configuration built from a single snippet. Appending x to the title checks that the
-// pattern is anchored at its end; an unanchored one would still find the title inside the longer
-// text. The names in kRoundTrips try to set focus_follows_mouse to false, which differs from the
-// default compared here.
-void expect_one_matching_rule(const config::Config& config, const RuleFacts& facts) {
-  const auto rules = config.find_window_properties(facts.title, facts.bundle_id, facts.role, facts.subrole);
-  EXPECT_EQ(rules.size(), 1u);
-  // Another title of the same application does not match.
-  EXPECT_TRUE(config.find_window_properties(facts.title + "x", facts.bundle_id, facts.role, facts.subrole).empty());
-  // Nothing of an application name became live configuration.
-  EXPECT_EQ(config.focus_follows_mouse(), config::Config().focus_follows_mouse());
-}
-
-TEST(WindowRule, TomlFormReadsBackAsOneMatchingRule) {
-  for (const RuleFacts& facts : kRoundTrips) {
-    SCOPED_TRACE(facts.title);
-    const std::string text = window_rule_snippet(facts, SnippetDialect::Toml);
+// Reads a snippet through the reader of its language and runs the check on the configuration. The
+// check does not run when the reading fails. Lua text goes through a real interpreter: each call
+// opens its own state, so a global windows table left by one snippet cannot satisfy the checks of
+// the next, and the state stays open while the check runs.
+void read_back(const std::string& text, SnippetDialect dialect,
+               const std::function<void(const config::Config&)>& check) {
+  if (dialect == SnippetDialect::Toml) {
     auto inner = config::load_inner_config(text);
     ASSERT_TRUE(inner.has_value()) << inner.error().display() << "\n" << text;
     ASSERT_TRUE(inner->windows.has_value());
     EXPECT_EQ(inner->windows->size(), 1u);
     // The parsed value is moved into the handle, so the checks on inner have to come first.
-    expect_one_matching_rule(config::Config(std::move(*inner)), facts);
-  }
-}
-
-// Takes the same facts through a real interpreter. Each entry opens its own state, so a global
-// windows table left by one snippet cannot satisfy the checks of the next.
-TEST(WindowRule, LuaFormReadsBackAsOneMatchingRule) {
+    check(config::Config(std::move(*inner)));
+    return;
+  }
   namespace rt = lua::runtime;
+  auto opened = rt::State::open();
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  lua_State* L = opened->get();
+  // The snippet assigns a global and returns nothing. The appended return wraps that global in a
+  // table shaped like a whole configuration, which the reader then takes from the stack.
+  auto ran = rt::load(L, text + "return {windows = windows}\n", "=snippet");
+  if (ran) ran = rt::call(L, 0, 1);
+  ASSERT_TRUE(ran.has_value()) << ran.error().display() << "\n" << text;
+  auto config = config::config_from_lua(L, -1);
+  // The pop comes after the read, which needs the table at index -1, and before the assertion,
+  // so the stack is balanced even when the read failed.
+  lua_pop(L, 1);
+  ASSERT_TRUE(config.has_value()) << config.error().display() << "\n" << text;
+  check(*config);
+}
+
+// How many rules of the configuration select a window with these facts.
+std::size_t matching_rules(const config::Config& config, const RuleFacts& window) {
+  return config.find_window_properties(window.title, window.bundle_id, window.role, window.subrole).size();
+}
+
+// Expects a configuration built from a single snippet. An x at either end of the title checks that
+// the pattern is anchored there; an unanchored one would still find the title inside the longer
+// text. The names in kRoundTrips try to set focus_follows_mouse to false, which differs from the
+// default compared here.
+void expect_one_matching_rule(const config::Config& config, const RuleFacts& facts) {
+  EXPECT_EQ(matching_rules(config, facts), 1u);
+  // Another title of the same application does not match.
+  RuleFacts other = facts;
+  other.title = facts.title + "x";
+  EXPECT_EQ(matching_rules(config, other), 0u);
+  other.title = "x" + facts.title;
+  EXPECT_EQ(matching_rules(config, other), 0u);
+  // Neither does the same title in another application.
+  other = facts;
+  other.bundle_id = "com.example.other";
+  EXPECT_EQ(matching_rules(config, other), 0u);
+  // The role and subrole lines are comments, so other values still match.
+  other = facts;
+  other.role = "AXSheet";
+  other.subrole = "AXDialog";
+  EXPECT_EQ(matching_rules(config, other), 1u);
+  // Nothing of an application name became live configuration.
+  EXPECT_EQ(config.focus_follows_mouse(), config::Config().focus_follows_mouse());
+}
+
+TEST(WindowRule, TomlFormReadsBackAsOneMatchingRule) {
   for (const RuleFacts& facts : kRoundTrips) {
     SCOPED_TRACE(facts.title);
-    auto opened = rt::State::open();
-    ASSERT_TRUE(opened.has_value()) << opened.error().display();
-    lua_State* L = opened->get();
-    const std::string text = window_rule_snippet(facts, SnippetDialect::Lua);
-    // The snippet assigns a global and returns nothing. The appended return wraps that global in a
-    // table shaped like a whole configuration, which the reader then takes from the stack.
-    auto ran = rt::load(L, text + "return {windows = windows}\n", "=snippet");
-    if (ran) ran = rt::call(L, 0, 1);
-    ASSERT_TRUE(ran.has_value()) << ran.error().display() << "\n" << text;
-    auto config = config::config_from_lua(L, -1);
-    // The pop comes after the read, which needs the table at index -1, and before the assertion,
-    // so the stack is balanced even when the read failed.
-    lua_pop(L, 1);
-    ASSERT_TRUE(config.has_value()) << config.error().display() << "\n" << text;
-    expect_one_matching_rule(*config, facts);
-  }
-}
-
-// A command world whose first window has a title with pattern characters. The title is written
-// under the state's mutex, and the lock ends with the constructor, before a frame runs.
+    read_back(window_rule_snippet(facts, SnippetDialect::Toml), SnippetDialect::Toml,
+              [&](const config::Config& config) { expect_one_matching_rule(config, facts); });
+  }
+}
+
+TEST(WindowRule, LuaFormReadsBackAsOneMatchingRule) {
+  for (const RuleFacts& facts : kRoundTrips) {
+    SCOPED_TRACE(facts.title);
+    read_back(window_rule_snippet(facts, SnippetDialect::Lua), SnippetDialect::Lua,
+              [&](const config::Config& config) { expect_one_matching_rule(config, facts); });
+  }
+}
+
+// Without a title the rule takes every window of the application, and without a bundle identifier
+// it takes the title in every application.
+TEST(WindowRule, MissingValuesWidenTheMatch) {
+  struct Case {
+    RuleFacts facts;
+    // The rules expected for another title and for another application.
+    std::size_t other_title;
+    std::size_t other_app;
+  };
+  const std::vector<Case> cases = {
+      {{"App", "com.example.app", "", "", ""}, 1, 0},
+      {{"App", "", "Notes", "", ""}, 0, 1},
+      {{"", "", "", "", ""}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    for (const SnippetDialect dialect : {SnippetDialect::Toml, SnippetDialect::Lua}) {
+      const std::string text = window_rule_snippet(c.facts, dialect);
+      SCOPED_TRACE(text);
+      read_back(text, dialect, [&](const config::Config& config) {
+        EXPECT_EQ(matching_rules(config, {"App", "com.example.app", "Notes", "AXWindow", "AXStandardWindow"}), 1u);
+        EXPECT_EQ(matching_rules(config, {"App", "com.example.app", "Drafts", "AXWindow", "AXStandardWindow"}),
+                  c.other_title);
+        EXPECT_EQ(matching_rules(config, {"Other", "com.example.other", "Notes", "AXWindow", "AXStandardWindow"}),
+                  c.other_app);
+      });
+    }
+  }
+}
+
+// Makes the commented line of this key live, as a user does by deleting the comment marker.
+std::string uncomment(std::string text, SnippetDialect dialect, const std::string& key) {
+  const std::string marker = dialect == SnippetDialect::Toml ? "# " : "-- ";
+  const auto at = text.find(marker + key + " = ");
+  if (at == std::string::npos)
+    ADD_FAILURE() << "no commented " << key << " line in\n" << text;
+  else
+    text.erase(at, marker.size());
+  return text;
+}
+
+// A live role or subrole line narrows the rule by that value alone; a live option line still reads
+// back and leaves the match as it was.
+TEST(WindowRule, CommentedLinesWorkOnceLive) {
+  const RuleFacts facts{"App", "com.example.app", "Notes", "AXWindow", "AXStandardWindow"};
+  RuleFacts sheet = facts;
+  sheet.role = "AXSheet";
+  RuleFacts dialog = facts;
+  dialog.subrole = "AXDialog";
+  for (const SnippetDialect dialect : {SnippetDialect::Toml, SnippetDialect::Lua}) {
+    const std::string text = window_rule_snippet(facts, dialect);
+    for (const std::string key : {"role", "subrole", "floating", "manage", "width"}) {
+      SCOPED_TRACE(key);
+      read_back(uncomment(text, dialect, key), dialect, [&](const config::Config& config) {
+        EXPECT_EQ(matching_rules(config, facts), 1u);
+        EXPECT_EQ(matching_rules(config, sheet), key == "role" ? 0u : 1u);
+        EXPECT_EQ(matching_rules(config, dialog), key == "subrole" ? 0u : 1u);
+      });
+    }
+  }
+}
+
+// A command world whose first window has a title with pattern characters.
 struct RuleWorld : CommandWorld {
-  RuleWorld() {
-    std::lock_guard lock(window_states[0]->mutex);
-    window_states[0]->title = "Inbox (3)";
+  RuleWorld() { retitle(1, "Inbox (3)"); }
+  // Titles window n (1 to 8). The title is written under the state's mutex, and the lock ends with
+  // the call, before a frame runs.
+  void retitle(int n, const std::string& title) {
+    auto& state = *window_states.at(static_cast<std::size_t>(n - 1));
+    std::lock_guard lock(state.mutex);
+    state.title = title;
   }
   std::vector<std::string> flashes() {
     std::vector<std::string> texts;
@@ -227,6 +323,30 @@
   // The opening lines are enough to prove the switch of dialect, as the full Lua text is compared
   // in TomlAndLuaLines.
   EXPECT_TRUE(desktop->pasteboard_string()->starts_with("windows = {\n  app = {\n"));
+}
+
+// The copy follows the focus, and the copied text, read back, selects the window it was made for
+// and not the other window of the same application.
+TEST(WindowRule, TheCopiedRuleSelectsTheNewlyFocusedWindow) {
+  sim::DesktopScope desktop;
+  RuleWorld world;
+  world.retitle(5, "Drafts");
+  world.w.remove<ecs::FocusedMarker>(world.win(1));
+  world.w.insert(world.win(5), ecs::FocusedMarker{});
+  const RuleFacts inbox{"App", "com.example.app", "Inbox (3)", "AXWindow", "AXStandardWindow"};
+  const RuleFacts drafts{"App", "com.example.app", "Drafts", "AXWindow", "AXStandardWindow"};
+  for (const SnippetDialect dialect : {SnippetDialect::Toml, SnippetDialect::Lua}) {
+    world.w.insert_resource(SnippetDialect{dialect});
+    world.send(CommandWorld::window(Operation::CopyRule{}));
+    world.frame();
+    const auto copied = desktop->pasteboard_string();
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(*copied, window_rule_snippet(drafts, dialect));
+    read_back(*copied, dialect, [&](const config::Config& config) {
+      EXPECT_EQ(matching_rules(config, drafts), 1u);
+      EXPECT_EQ(matching_rules(config, inbox), 0u);
+    });
+  }
 }
 
 TEST(WindowRule, ARefusedPasteboardShowsNoFlash) {
